The schedule tests do not follow one store through several central manager requests in a row. A status that sticks, a due schedule that stays due once the controller's clock cannot be read, or a settings text that lags behind could therefore go unnoticed. Cover a run of requests without resets between them, the same request turning due as the clock moves, and the first dated request after a reset to Idle. Also check that a status change keeps the stored option and date-time, that a new store starts at Idle, and the display text looked up by status number.

The schedule status is the one piece of schedule state that CJsonInterface keeps in memory. getScheduleStatus returns a field that starts at 1, while the display text is mirrored into the Schedule child of the settings document. That makes the status a value with a history: a service applies one central manager request after another to the same store, and each request meets whatever the previous one left behind. The tests should follow that history as well as the single steps.

The fixture today offers storedScheduleStatus, which reads the mirrored text, and nothing that applies a request. The request table that ends just above NoScheduledDateTimeResetsTheStatusToIdle probably prepares each row from the same starting status, which is right for proving what one request gives. It also means that a result depending on the previous real status has no place to show up. I want to keep that table as it is and put runs of requests beside it.

The kind of fault I have in mind is simple. Suppose the status code only ever moved the status forward, or skipped its work when the status was already 7. A check that starts from a neutral value still passes, because the neutral value never collides with such a rule. A run that goes from 8 back to 6, or from 7 back to 6, fails at once, and it names the step that broke.

So I describe a step as a small struct, RequestStep, holding the request state, the auto mode, the message ids, the self-update mark, the controller's clock and the expected status. The date-time and the schedule options belong to the run and not to the step, because a run stands for one schedule that is carried out over time. A fixture method, applySteps, writes the manager's document, sets IsSelfUpdate, sets the fake clock and calls applyPLInstallSchedule for each step.

The method deliberately never calls setScheduleStatus between steps, and it passes the same schedule object throughout. After each step it compares three places: the field, the ScheduleStatus text in the object, and the text in the settings document. It also checks that DateTime and ScheduleOptions in the object are still the ones of the run. IsSelfUpdate is written for false too, since the agent-status document outlives a step and would otherwise carry a true value forward.

I considered giving the existing table a column for the previous status instead. That would touch every row for a value most of them do not care about, and it would still replace the history with a number set by hand. A separate run reads in the order in which things happen, and it leaves the single-request expectations untouched.

The first run uses empty options and a date-time one day after kClock. Its steps expect 3, 5 and 6 for Scheduled with ScheduleMissed, with both ids, and with no id. Then Installing without an auto mode and without a self-update expects 6, which is the status it found. With DeployedInAutoMode the next Installing expects 7, and a further plain Installing expects 7 again. The same state thus keeps two different real statuses, which shows that it leaves the status alone and does not happen to set one of them. Activated with a self-update gives 8, and InstallFailed then brings the store back to 6.

The second run keeps the schedule fixed at 2026-12-22T10:00:00Z and moves the clock, because that is how a schedule falls due in practice. At 09:59:59Z the Staged request expects 6, at 10:00:59Z it is 59 seconds late and still expects 6, and at 10:01:00Z it is 60 seconds late and expects 7. With an empty clock text the expectation drops to 6 again, and with the clock readable once more it returns to 7. A clock value remembered from an earlier read would fail at the empty one.

The reset to Idle deserves its own short test. When the manager's document has no DateTime, the field goes to 1 but the settings document keeps its old text. Starting from 7, the mirror says In Progress while the store says Idle. The next request with a date-time must bring the two together: Pending with StageImmediatelyAndRetryAtDeployTime expects 2 in the field and Waiting in both texts. I leave NoScheduledDateTimeResetsTheStatusToIdle alone, because its last comment relies on the schedule object going from Idle to Waiting, and a further request in the middle would make that comment false.

The mirror has a second side that I want pinned. The store updates the settings document by reading, changing and writing it, and ScheduleStatus sits in the same child as DateTime and ScheduleOptions. The option test already stores StageAlongWithDeploy and 2026-12-24T18:00:00Z, so it is the natural place to set status 2 and confirm that the text becomes Waiting while the option and the date-time read back unchanged. A mirror that rebuilt the child from defaults would lose both.

Then there is the store that starts later, as after a restart. The class keeps its documents on disk and the status in memory, so a second CJsonInterface over the same data directory should read the stored option but begin at 1. With the first store at 6, the document says Waiting, yet the new store reports 1 and isScheduleWaiting is false. When the new store sets 8, the document becomes Completed and the first store still answers 6. This records existing behaviour and does not ask for the status to be restored.

The runs need the display text that belongs to an expected number, without asking the store what it currently holds. scheduleStatusDisplayName is static and gives exactly that. The status loop currently checks only getScheduleStatusDisplayName, so I add the static form there. For status 9, for example, both must give Idle, and for status 3 both must give Missed. With the static lookup pinned against literal texts, using it in applySteps does not hide an error.

Failures inside a shared method are harder to place, so each step opens a SCOPED_TRACE with its number, state, auto mode and clock. Without the number, the two plain Installing steps of the first run would look identical in the output. If setBool fails, the assertion leaves applySteps, and the run ends there instead of reporting wrong statuses for a document that was never laid out.

No production code has to change, because these expectations follow from the declared behaviour of the store. applyPLInstallSchedule is documented as deciding from the request state, the manager's InstallState and InstallSchedule, and the controller's clock, and the previous status is not among those inputs. What the tests must hold on to is the order of the steps. Anyone who changes a run later should keep the backward moves, from 8 to 6 and from 7 to 6, since those are what a single request cannot show.

@@ -1,6 +1,7 @@
 // The schedule status of the local store: names and display texts, the mirror into the
 // settings document, the schedule option and date-time, and the status the central
-// manager's request gives (applyPLInstallSchedule).
+// manager's request gives (applyPLInstallSchedule), for one request on its own and for requests
+// that follow each other in one store.
 #include "jsoninterfacetest.h"
 
 namespace {
@@ -29,6 +30,18 @@
         .toUtf8();
 }
 
+// One request in a run of them, with the status the store must hold after it. The date-time and
+// the options belong to the whole run: it stands for one schedule being carried out.
+struct RequestStep
+{
+    const char *state;
+    QString occurredVia;
+    QStringList ids;
+    bool selfUpdate;
+    QString clock;
+    int status;
+};
+
 } // namespace
 
 // Each test starts with a settings document in place, so a status change has a Schedule child to
@@ -47,6 +60,32 @@
     {
         const HSharedPtr schedule = document(kSettings)->getHIntent(QStringLiteral("Schedule"));
         return schedule ? schedule->getString(QStringLiteral("ScheduleStatus")) : QStringLiteral("<none>");
+    }
+    // Applies the steps one after another. Nothing is reset between them: each step meets the
+    // status, the settings document and the schedule object that the step before it left.
+    void applySteps(const QString &options, const QString &dateTime, const QVector<RequestStep> &steps)
+    {
+        store->initVEKDataDB();
+        HSharedPtr schedule(new CHIntent(QStringLiteral("Schedule")));
+        int number = 0;
+        for (const RequestStep &step : steps) {
+            ++number;
+            SCOPED_TRACE(testing::Message() << "step " << number << ": " << step.state << " via "
+                                            << str(step.occurredVia) << " clock " << str(step.clock));
+            writeDocument(kManager, managerDocument(step.occurredVia, step.ids, dateTime, options));
+            // Written for false as well, so that a true does not reach the next step.
+            ASSERT_EQ(store->setBool(kStatus, QStringLiteral("IsSelfUpdate"), step.selfUpdate, QString(), false), 0);
+            clock.dateTime = step.clock;
+            store->applyPLInstallSchedule(QLatin1String(step.state), schedule);
+
+            // The field, the schedule object and the settings document agree after every step.
+            const QString display = CJsonInterface::scheduleStatusDisplayName(step.status);
+            EXPECT_EQ(store->getScheduleStatus(), step.status);
+            EXPECT_EQ(schedule->getString(QStringLiteral("ScheduleStatus")), display);
+            EXPECT_EQ(storedScheduleStatus(), display);
+            EXPECT_EQ(schedule->getString(QStringLiteral("DateTime")), dateTime);
+            EXPECT_EQ(schedule->getString(QStringLiteral("ScheduleOptions")), options);
+        }
     }
 };
 
@@ -83,6 +122,8 @@
         EXPECT_EQ(store->getScheduleStatus(), row.status);
         EXPECT_EQ(CJsonInterface::scheduleStatusToString(row.status), QLatin1String(row.name));
         EXPECT_EQ(store->getScheduleStatusDisplayName(), QLatin1String(row.display));
+        // The lookup by number gives the same text; applySteps takes its expected texts from it.
+        EXPECT_EQ(CJsonInterface::scheduleStatusDisplayName(row.status), QLatin1String(row.display));
         EXPECT_EQ(store->isScheduleWaiting(), row.waiting);
         // The document receives the display text and not the name, so status 3 is stored as Missed
         // and not as CouldNotHonor.
@@ -121,6 +162,12 @@
     EXPECT_EQ(store->getScheduleOption(), QStringLiteral("StageAlongWithDeploy"));
     EXPECT_EQ(store->getScheduledDateTime(), QStringLiteral("2026-12-24T18:00:00Z"));
     EXPECT_TRUE(log->contains(QStringLiteral("Schedule time read from DB = 2026-12-24T18:00:00Z.")));
+
+    // The status is mirrored into the same child and leaves the option and the date-time there.
+    store->setScheduleStatus(2);
+    EXPECT_EQ(storedScheduleStatus(), QStringLiteral("Waiting"));
+    EXPECT_EQ(store->getScheduleOption(), QStringLiteral("StageAlongWithDeploy"));
+    EXPECT_EQ(store->getScheduledDateTime(), QStringLiteral("2026-12-24T18:00:00Z"));
 
     writeDocument(kSettings, R"({"RequestStatus":"Idle"})");
     // A missing Schedule child differs from an empty option. An empty ScheduleOptions is returned
@@ -233,6 +280,45 @@
     }
 }
 
+TEST_F(JsonInterfaceScheduleTest, RequestsInARowEachDecideTheStatusAnew)
+{
+    const QString deployedAuto = QStringLiteral("DeployedInAutoMode");
+    const QString retry = QStringLiteral("RetryStageAtScheduleTime");
+    const QString missed = QStringLiteral("ScheduleMissed");
+    // Installing with neither an auto mode nor a self-update keeps the status it meets: 6 the
+    // first time and 7 the second. The last step shows that Completed is not final.
+    applySteps(QString(), QStringLiteral("2026-12-22T10:00:00Z"),
+               {
+                   {"Scheduled", {}, {missed}, false, kClock, 3},
+                   {"Scheduled", {}, {missed, retry}, false, kClock, 5},
+                   {"Scheduled", {}, {}, false, kClock, 6},
+                   {"Installing", {}, {}, false, kClock, 6},
+                   {"Installing", deployedAuto, {}, false, kClock, 7},
+                   {"Installing", {}, {}, false, kClock, 7},
+                   {"Activated", {}, {}, true, kClock, 8},
+                   {"InstallFailed", {}, {}, false, kClock, 6},
+               });
+}
+
+TEST_F(JsonInterfaceScheduleTest, AStagedRequestTurnsDueAsTheControllersClockMoves)
+{
+    const QString stagedAuto = QStringLiteral("StagedInAutoMode");
+    const QString before = QStringLiteral("2026-12-22T09:59:59Z");
+    const QString late59 = QStringLiteral("2026-12-22T10:00:59Z");
+    const QString late60 = QStringLiteral("2026-12-22T10:01:00Z");
+    // From the second step on only the clock differs. A clock that cannot be read takes a due
+    // schedule back to waiting, so no earlier reading is used in its place.
+    applySteps(QStringLiteral("StageImmediatelyAndRetryAtDeployTime"), QStringLiteral("2026-12-22T10:00:00Z"),
+               {
+                   {"Pending", {}, {}, false, before, 2},
+                   {"Staged", stagedAuto, {}, false, before, 6},
+                   {"Staged", stagedAuto, {}, false, late59, 6},
+                   {"Staged", stagedAuto, {}, false, late60, 7},
+                   {"Staged", stagedAuto, {}, false, QString(), 6},
+                   {"Staged", stagedAuto, {}, false, late60, 7},
+               });
+}
+
 TEST_F(JsonInterfaceScheduleTest, NoScheduledDateTimeResetsTheStatusToIdle)
 {
     // Starts from a waiting status so that the reset to 1 can be seen. This also writes Waiting
@@ -262,3 +348,37 @@
     EXPECT_EQ(store->getScheduleStatus(), 4);
     EXPECT_EQ(schedule->getString(QStringLiteral("ScheduleStatus")), QStringLiteral("Waiting"));
 }
+
+TEST_F(JsonInterfaceScheduleTest, TheNextDatedRequestEndsTheGapThatAResetLeaves)
+{
+    store->setScheduleStatus(7);
+    writeDocument(kManager, R"({"BaselineUri":"","InstallSchedule":{"ScheduleOptions":"StageAlongWithDeploy"}})");
+    HSharedPtr schedule(new CHIntent(QStringLiteral("Schedule")));
+    store->applyPLInstallSchedule(QStringLiteral("Pending"), schedule);
+    // The reset leaves the field and the settings document apart.
+    ASSERT_EQ(store->getScheduleStatus(), 1);
+    ASSERT_EQ(storedScheduleStatus(), QStringLiteral("In Progress"));
+
+    applySteps(QStringLiteral("StageImmediatelyAndRetryAtDeployTime"), QStringLiteral("2026-12-22T10:00:00Z"),
+               {{"Pending", {}, {}, false, kClock, 2}});
+}
+
+TEST_F(JsonInterfaceScheduleTest, ANewStoreStartsAtIdleWhateverTheSettingsDocumentSays)
+{
+    const HSharedPtr schedule = CHIntent::fromJSONUtf8(
+        R"({"DateTime":"2026-12-24T18:00:00Z","Recurrence":1,"ScheduleOptions":"StageAlongWithDeploy"})");
+    ASSERT_EQ(store->setHIntent(kSettings, QStringLiteral("Schedule"), schedule, QString(), false), 0);
+    store->setScheduleStatus(6);
+
+    // The option comes from the document, the status does not.
+    CJsonInterface later(false, clock);
+    EXPECT_EQ(storedScheduleStatus(), QStringLiteral("Waiting"));
+    EXPECT_EQ(later.getScheduleStatus(), 1);
+    EXPECT_FALSE(later.isScheduleWaiting());
+    EXPECT_EQ(later.getScheduleOption(), QStringLiteral("StageAlongWithDeploy"));
+
+    // Both stores write the one document, but each keeps a status of its own.
+    later.setScheduleStatus(8);
+    EXPECT_EQ(storedScheduleStatus(), QStringLiteral("Completed"));
+    EXPECT_EQ(store->getScheduleStatus(), 6);
+}
